The tests for the single-receiver looper never check deferred deletion. Add coverage that an object handed to disposeSafely() in a pass survives that pass, is gone when the next pass calls the receiver, and is also deleted after the last pass, because callbacks rely on this.

EventLooper promises that whatever goes to disposeSafely() is deleted once the current pass is over, and also after the last pass. A receiver may depend on that to dispose of itself inside its own callback. The tests here count receiver calls and look at the exit flag. A check such as EXPECT_EQ(receiver.calls(), 1) gives the same answer whether a disposed object is deleted too early, too late or not at all.

The new case needs two passes, because a single one cannot distinguish deletion after each pass from deletion when the loop ends. In each pass the PipeReceiver callback hands over a FunctionDisposable that increments deleted when it is destroyed. The callback then records the current value of deleted, and the second pass tells the looper to exit. I drive this through runEventLoop() rather than by calling processEvent() directly, because the header describes processEvent() only as waiting for something and doing it. The cleanup therefore probably belongs to the loop around it.

With two triggers queued, the recorded values must be 0 and 1, and deleted must be 2 once runEventLoop() returns. Immediate deletion would record 1 and 2. Deletion only at the end of the loop would record 0 and 0, even though the final count would still be 2. If the objects of the last pass were skipped, the records would be right but the count would stop at 1. The count has to be checked while the looper still exists, since its destructor also deletes leftovers and would hide that last fault.

The callback uses the looper through pLooper, because the receiver has to be constructed first. The counter and the vector are declared before both of them, so they outlive any deletion that happens during teardown. The pass number comes from the size of the vector, so the test does not depend on when PipeReceiver updates its own call count. The only other thing needed is the standard <vector> header, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "EventLooperSingleWait.h"
 #include "ExecObjectEventReceiver.h"
@@ -65,6 +66,29 @@
   EXPECT_EQ(receiver.calls(), 1);
 }
 
+// Each pass hands over one object and notes how many are deleted by then: its own object is still
+// alive, the one of the pass before is gone. The object of the last pass goes before the loop
+// returns.
+TEST(EventLooperSingleWaitTest, DeletesDisposedObjectsAfterEachPass) {
+  EventLooperSingleWait* pLooper = nullptr;
+  int deleted = 0;
+  std::vector<int> deletedSoFar;
+  PipeReceiver receiver([&] {
+    pLooper->disposeSafely(*new KelpTest::FunctionDisposable([&] { deleted++; }));
+    deletedSoFar.push_back(deleted);
+    if (deletedSoFar.size() == 2) {
+      pLooper->exitEventLoop();
+    }
+  });
+  EventLooperSingleWait looper(receiver);
+  pLooper = &looper;
+  receiver.trigger();
+  receiver.trigger();
+  looper.runEventLoop();
+  EXPECT_EQ(deletedSoFar, (std::vector<int>{0, 1}));
+  EXPECT_EQ(deleted, 2);
+}
+
 // The exit call only sets the flag: it makes no write that could wake a pass blocked on the
 // receiver, and it logs nothing.
 TEST(EventLooperSingleWaitTest, ExitOnlySetsTheFlag) {
